Rule 560 proposes a discard only when exactly one of the leftover kinds is neutral. With two or more neutral kinds it proposes nothing, even if one of them is a suited single with no other leftover within two ranks, which is plainly the tile to let go. In that case, rule 560 should throw such a single. If several qualify, it should throw the one with the fewest copies left to draw that could join it, and the lowest tile on a tie. Record these discards with sub-code 1, and keep sub-code 0 for the only neutral kind.

Rule 560 walks kPlayingTiles, counts the leftover kinds for which is_neutral holds and remembers the last one. It then calls take_tile only if neutral_kinds is exactly 1. The count says whether there is a choice to make, but nothing helps to make that choice, so a hand with two neutral kinds gets no proposal from this rule. The decision probably falls to the generic rules further down the cascade, which do not look at the leftovers of a template.

The file already has the right notion of a useless leftover. has_stray_single looks for a suited single with nothing within two ranks of it, using side_run over the counts 0, 0, 1, 0, 0. At the moment it only answers whether the leftovers hold such a tile, not which tile it is. I split the test of one tile out as is_stray_single and let has_stray_single ask it of every playing tile. Its answer stays the same for any leftovers, so whatever relies on it sees no difference.

A neutral stray is a safe thing to throw. Being neutral means that its discard keeps the distance to ready, and being stray means that it forms no pair, run or closed pair with another leftover. I considered ranking all neutral kinds by how live they are, but that would also break up pairs and runs whose members happen to be neutral. The rule would then fire on almost every hand with several neutral kinds. Restricting the new case to strays keeps it narrow, and when no neutral kind is a stray the rule still proposes nothing.

When several neutral strays exist, I need an order between them. The natural measure is how many tiles could still join each one: another copy of itself, or a tile one or two ranks away. joining_draws sums, over those ranks, the four copies of each kind minus the ones on the table and the ones in the hand. Ranks outside 1 to 9 have to be skipped explicitly, because visible and held_at return 0 there and a rank that does not exist would otherwise count as four live copies. I also clamp each term at 0, so that an odd count cannot make the sum negative.

I subtract the held copies rather than the leftover counts, because the keepers have already taken the template tiles out of the pool. Those tiles are still in the hand and cannot be drawn again. One inaccuracy remains: the visible counts give a concealed kong 0, and its tiles are not free tiles either, so the seat's own concealed kong next to a stray makes that stray look livelier than it is. This affects only the order between strays, not whether a tile qualifies, so I accept it.

As an example, take a seat past the gate and the naki_count test whose neutral kinds are the singles 2 and 18. Both are strays, and the hand holds nothing else near them. Three copies of 17 and two of 19 are on the table. Today neutral_kinds is 2 and nothing is proposed. With the new rule, tile 2 has ranks 1 to 4 to draw from, which is 16 copies less the one held, so 15. Tile 18 has ranks 6 to 9, so 15 less the 5 visible, which is 10. Tile 18 is taken with reason 560 and sub-code 1.

If none of those copies were visible, both tiles would score 15. The scan runs in ascending order and replaces its choice only on a strictly smaller number, so tile 2 would go. If 18 were the only neutral kind, neutral_kinds would be 1, and the rule would take it with sub-code 0 as it does now, stray or not. A neutral honour is not a stray, because the test requires a suited tile.

The name discard_rule_560_only_neutral_kind now describes only the first case, but the planner calls it by that name, so I keep it and describe both cases in the opening comment. Tests should pin down the single neutral kind with sub-code 0, one stray beside a neutral pair, two strays with different numbers of draws, a tie, and several neutral kinds without a stray, where no tile is proposed. A stray of rank 1 or 9 is also worth a case, because it exercises the skipped ranks.

@@ -1,6 +1,8 @@
 // Template leftover rules 500, 520, 521, 530 and 560. They run right after
 // the keepers took the aimed template out of the pool: each recognises one
 // arrangement of the few tiles left and throws the one that does not fit it.
+// Rule 560 goes by the neutral kinds among them instead: it throws the only
+// one, or of several the stray single that the fewest draws could still join.
 #include <algorithm>
 
 #include "base/ai_record.h"
@@ -60,6 +62,7 @@
 namespace {
 
 constexpr int kA = kAnyCount;
+constexpr int kCopies = 4;    // copies of each playing tile
 constexpr int kDeadAt = 4;    // a tile with all four copies visible
 constexpr int kLivePair = 5;  // two waiting kinds with fewer visible than this together
 
@@ -94,10 +97,24 @@
 }
 
 // A suited single with nothing within two ranks of it.
+bool is_stray_single(const Leftovers& l, int tile) {
+  return is_suited(tile) && side_run(l.c.data(), tile, kTowardOne, -2, {0, 0, 1, 0, 0});
+}
+
 bool has_stray_single(const Leftovers& l) {
-  return std::any_of(kPlayingTiles.begin(), kPlayingTiles.end(), [&](int t) {
-    return is_suited(t) && side_run(l.c.data(), t, kTowardOne, -2, {0, 0, 1, 0, 0});
-  });
+  return std::any_of(kPlayingTiles.begin(), kPlayingTiles.end(), [&](int t) { return is_stray_single(l, t); });
+}
+
+// The draws that could join a suited tile: the copies of its own kind and of
+// those up to two ranks away that are neither held nor out on the table.
+int joining_draws(int tile) {
+  int draws = 0;
+  for (int offset = -2; offset <= 2; ++offset) {
+    const int rank = rank_of(tile) + offset;
+    if (rank < 1 || rank > 9) continue;
+    draws += std::max(0, kCopies - visible(tile, offset) - held_at(tile, offset));
+  }
+  return draws;
 }
 
 }  // namespace
@@ -159,10 +176,21 @@
   Leftovers l{};
   if (!template_rule_gate(seat, true, {}, l) || g_seat_state[seat].naki_count <= 0) return;
   int neutral_kinds = 0, neutral = 0;
+  int stray = kNoTile, stray_draws = 0;
   for (int t : kPlayingTiles) {
     if (l.c[t] == 0 || !is_neutral(seat, t)) continue;
     ++neutral_kinds;
     neutral = t;
+    if (!is_stray_single(l, t)) continue;
+    // The neutral stray with the fewest joining draws; the lower tile wins a tie.
+    const int draws = joining_draws(t);
+    if (stray != kNoTile && draws >= stray_draws) continue;
+    stray = t;
+    stray_draws = draws;
   }
-  if (neutral_kinds == 1) take_tile(seat, neutral, 560, 0);
+  if (neutral_kinds == 1) {
+    take_tile(seat, neutral, 560, 0);
+  } else if (stray != kNoTile) {
+    take_tile(seat, stray, 560, 1);
+  }
 }
